In KelTrePan, the time a rate or stereo change takes to arrive depends on the host's block size. Both ramps are specified in seconds, but they move one step per process call, so at 44.1 kHz and 512-sample blocks a 1 ms rate change needs about half a second. Automated knobs trail far behind, and an LFO locked to the song runs at the wrong speed between position updates. Rate and stereo changes should complete in roughly their specified time at any block size, with the modulation shape and the settled sound unchanged.

The cause is a mismatch of units. In `reset`, `rateRamp` and `stereoRamp` get their lengths from `DspHelpers::secondsToSamples`, so each length is a number of samples. In `process`, each ramp is read with a single `getNextValue` call per block, which moves it by one of those samples no matter how many samples the block holds. A ramp that is meant to last 1 ms therefore lasts as many blocks as 1 ms has samples.

With numbers, at 44.1 kHz the rate ramp is 44 steps long. Suppose the rate goes from 1 Hz to 5 Hz with 512-sample blocks. The first block runs at 1 + 4/44, about 1.09 Hz, and only the 44th block runs at 5 Hz. That block starts 43 × 512 = 22016 samples after the change, which is about 0.5 s. With 64-sample blocks the same change arrives after 2752 samples, about 62 ms, so the same project sounds different at another buffer setting.

Automation makes it worse. A linear `SmoothedValue` restarts its full step count whenever it gets a new target. If the knob moves before every block, each block covers only 1/44 of the remaining distance, and the rate trails the knob for as long as it moves. The stereo offset has the same fault on a smaller scale: its 0.0001 s are 4 steps, so it needs four blocks.

The song lock suffers too. The engine calls `lockPhaseToSong` with the host position, the tempo and a rate, probably for every block while sync is on. The phase is then correct at the start of a block, but the phasor still advances at the lagging rate. In the example above, the first block advances by about 0.013 cycles where 5 Hz needs 0.058, so the next lock has to jump by about 0.045 cycles. Such jumps recur, shrinking, until the ramp arrives.

The smallest remedy would be to call `skip` once per block with the block's length. That corrects the duration, but at 512 samples both ramps would be over in a single step, and the result would still be quantised to the host's blocks. At the other extreme, I could hand the phasor a new frequency on every sample. That means one `process` call per sample for a value that the phasor already smooths by itself, since its increment and its offsets have their own glides.

I settle on a fixed interval between these two. `process` walks through the block in steps of at most 16 samples. For each step it advances both ramps by exactly the number of samples in that step, passes the results to the phasor, renders that many phases and multiplies the audio by them. At 44.1 kHz, 16 samples are about 0.36 ms, which still gives the rate ramp three steps. The interval is a named constant in the file, `samplesPerStep`, and the two ramp lengths get names beside it, because these three values only make sense together.

For the same change from 1 Hz to 5 Hz, the first step now runs at 1 + 16 × 4/44, about 2.45 Hz. The second runs at about 3.91 Hz, and from sample 32 on the target is 5 Hz, at any block size of 44 samples or more that is filled from the start of the change. Leaving the phasor's own smoothing aside, a locked LFO falls behind by about 0.0013 cycles in that block instead of 0.045. A stereo change from 0 to full width hands the phasor its target of 0.5 in the first step, and the phasor's own offset glide softens the arrival.

Since the phases are now used as soon as they are rendered, `lfoBuffer` needs room for only one step per channel, and `prepare` sizes it that way instead of by `maximumBlockSize`. Each step overwrites the first samples of that scratch buffer. The audio pointers advance by `start`, while the phase pointers always begin at the front of the buffer. Mixing up these two would be the easiest mistake to make here.

The multiplication itself moves into a small file-local function, `applyRaisedSine`, which would otherwise be a third nested loop inside `process`. The arithmetic is the same: a quarter cycle is added, the position wraps at 1, and the factor is 0.5 + 0.5 times the sine table. Phase 0 still gives 1 and phase 0.5 still gives 0. The table reference is fetched once before the loop, so the extra steps add no lookups of the shared tables.

The ramp reads at the top of `process` disappear, so the block that handles `snapPending` now comes first. It lands both ramps on their targets and sets the phasor from them before anything is rendered. The first block after a reset therefore still starts at the values set for it. The dry signal is pushed before the loop, and the gain and the wet mix still run over the whole block after it, so their per-sample ramps are not cut into steps.

There are a few boundary cases. A block whose length is not a multiple of 16 ends with a shorter step, and the ramps advance by that shorter length, so no time is lost or counted twice. Blocks shorter than 16 samples are a single step each, and a one-sample block moves the ramps by one sample, as today. An empty block now leaves the ramps where they are. The one remaining dependence on block size is where the steps fall in very small blocks, which shifts the arrival by less than one step.

With settled ramps, `skip` returns the target, so the phasor receives the same frequency and offset for every step. Setting an unchanged target should not restart its smoothing, and rendering in pieces should continue the phase exactly where the previous piece stopped. `StereoPhasor::process` writes one phase per sample, so I expect this to hold, but it is the one assumption that a test should confirm.

A useful test prepares two instances at 44.1 kHz, processes one settled block in each, then calls `setRate` and `setStereo` on both. One renders in 64-sample blocks and the other in 512-sample blocks. Both sizes are multiples of 16, so the outputs should agree within a small tolerance, whereas today they drift apart at once. A second test should keep rate and stereo constant and compare a long render in one block size with the same render in another, which pins down the settled sound. A third should check that after a rate change with `lockPhaseToSong` called for every block, the phase jump at the next block start stays small.

@@ -1,14 +1,39 @@
 /*
  * Multiplies the left and right channels by a raised sine read from two LFO phases, then applies
- * the gain and blends with the dry input. Setters leave targets or a pending song phase behind,
- * and process picks them up at the start of the next block that isn't bypassed. A reset drops a
- * pending song phase, so lockPhaseToSong has to be called after it.
+ * the gain and blends with the dry input. Setters leave targets or a pending song phase behind for
+ * the next block that isn't bypassed. That block jumps to the song phase at its first sample, and
+ * moves rate and stereo offset towards their targets in short steps counted in samples, so a change
+ * takes about the same time at any block size. A reset drops a pending song phase, so
+ * lockPhaseToSong has to be called after it.
  */
 #include "dsp/KelTrePan.h"
 
 #include "dsp/FxSyncRates.h"
 
 #include <cmath>
+
+namespace
+{
+// Lengths of the rate and stereo offset ramps. The phasor smooths the steps it is given once more.
+constexpr double rateRampSeconds = 0.001;
+constexpr double stereoRampSeconds = 0.0001;
+
+// The phasor gets new ramp values after this many samples, and again at the start of each block.
+constexpr size_t samplesPerStep = 16;
+
+// Multiplies one channel by the raised sine of its LFO phases: 1 at phase 0, 0 half a cycle later.
+void applyRaisedSine (float* data, const float* phase, size_t numSamples, const CurveTable& sine) noexcept
+{
+    for (size_t i = 0; i < numSamples; ++i)
+    {
+        auto quarterOn = phase[i] + 0.25f;
+        // Keeps the table position below 1: phase 0.75 becomes 1.0, wraps to 0 and gives a
+        // factor of 0.5.
+        quarterOn -= quarterOn >= 1.0f ? 1.0f : 0.0f;
+        data[i] *= 0.5f + 0.5f * sine (quarterOn);
+    }
+}
+} // namespace
 
 KelTrePan::KelTrePan()
 {
@@ -35,7 +60,7 @@
 void KelTrePan::prepare (const juce::dsp::ProcessSpec& spec)
 {
     sampleRate = spec.sampleRate;
-    lfoBuffer.setSize (2, (int) spec.maximumBlockSize);
+    lfoBuffer.setSize (2, (int) samplesPerStep);
     phasor.prepare (spec);
     mixer.prepare ({ sampleRate, spec.maximumBlockSize, 2 });
     gain.prepare (spec);
@@ -49,8 +74,9 @@
     phasor.resetPhase();
     gain.reset();
     lfoBuffer.clear();
-    rateRamp.reset (DspHelpers::secondsToSamples (0.001, sampleRate));
-    stereoRamp.reset (DspHelpers::secondsToSamples (0.0001, sampleRate));
+    // Counted in samples, so process has to advance them by the samples it renders.
+    rateRamp.reset (DspHelpers::secondsToSamples (rateRampSeconds, sampleRate));
+    stereoRamp.reset (DspHelpers::secondsToSamples (stereoRampSeconds, sampleRate));
     songPhase = -1.0;
     snapPending = true;
 }
@@ -62,11 +88,6 @@
         context.getOutputBlock().copyFrom (context.getInputBlock());
         return;
     }
-
-    // Rate and stereo offset step once per block.
-    const auto rate = rateRamp.getNextValue();
-    phasor.setFrequency (std::abs (rate));
-    phasor.setStereoOffset (stereoRamp.getNextValue());
 
     // The first block after a reset starts at the values set for it.
     if (std::exchange (snapPending, false))
@@ -94,25 +115,23 @@
     const auto numChannels = juce::jmin ((size_t) 2, io.getNumChannels());
     mixer.pushDrySamples (io);
 
-    auto lfo = juce::dsp::AudioBlock<float> (lfoBuffer).getSubBlock (0, numSamples);
-    phasor.process (lfo);
+    const auto& sine = tables->get (ParamCurveTables::sine);
+    juce::dsp::AudioBlock<float> lfoBlock (lfoBuffer);
 
-    // 1 at phase 0, 0 half a cycle later.
-    const auto& sine = tables->get (ParamCurveTables::sine);
+    for (size_t start = 0; start < numSamples; start += samplesPerStep)
+    {
+        // The last step of a block may be shorter.
+        const auto length = juce::jmin (samplesPerStep, numSamples - start);
 
-    for (size_t ch = 0; ch < numChannels; ++ch)
-    {
-        auto* data = io.getChannelPointer (ch);
-        const auto* phase = lfo.getChannelPointer (ch);
+        phasor.setFrequency (std::abs (rateRamp.skip ((int) length)));
+        phasor.setStereoOffset (stereoRamp.skip ((int) length));
 
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            auto quarterOn = phase[i] + 0.25f;
-            // Keeps the table position below 1: phase 0.75 becomes 1.0, wraps to 0 and gives a
-            // factor of 0.5.
-            quarterOn -= quarterOn >= 1.0f ? 1.0f : 0.0f;
-            data[i] *= 0.5f + 0.5f * sine (quarterOn);
-        }
+        // Each step reuses the front of the LFO buffer.
+        auto lfo = lfoBlock.getSubBlock (0, length);
+        phasor.process (lfo);
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            applyRaisedSine (io.getChannelPointer (ch) + start, lfo.getChannelPointer (ch), length, sine);
     }
 
     gain.process (juce::dsp::ProcessContextReplacing<float> (io));
